The main menu tests can pass with music, effects and mode switches that are wrong. Two presses on music-on share one set of checks, so a lost first press goes unnoticed. Turning music or effects off is never compared with the stored profile, and neither is switching the mode back to Classic. A player would lose that choice at the next start. Check the mark or mode and the stored value after each of these presses, and cover switching music and effects off from a fresh profile, and one mode press from each stored mode.

The weak spot is clearest in the music part of MarksStartOffAndTheSwitchMovesOnlyOnce. It presses btn_music_open twice in a row and looks at the result afterwards: mark at 301, one "music play bg_cover.mp3 loop" call, getIsMusic true, and isMusic true in the store. The comment says the second press must not start the music again, but the checks cannot tell which of the two presses did the work.

Take a menu that ignores the first press and reacts to the second. With the present checks, the mark reads 301 after both presses, the play count is 1 and both profile values are true, so the test passes. When I check after the first press instead, the mark is still at 404 where 301 is expected and the play count is 0 where 1 is expected, so the same menu fails at the press that went wrong.

The second gap is the way off. After btn_music_close, the test compares the mark with 404 and counts one "music pause", but it asks neither DataManager nor the store. The effects part checks getIsAudio after switching on and never reads the stored isAudio. The two closing presses are judged by the click sound and by one look at the mark at the end.

A second example shows why this matters. Suppose switching music off moves the mark, pauses the music and changes the value in memory, but forgets to write it. The mark is 404, the pause count is 1, and the following press on btn_music_open still resumes, so the test passes today. The store, however, still holds true from the earlier press. Comparing the stored isMusic with false right after btn_music_close catches it, because true is found where false is expected.

The mode switch has the same imbalance. The first press is checked in DataManager and in the store, including the type of the value. The second press, back to Classic, is checked only through getGameMode. A return to 0 that never reaches the store would go unseen there, and the player would find Challenge again after a restart.

I want one description of what a finished press looks like and to use it after every press on these switches. So the fixture gets expectMusic, expectEffects and expectMode. The first two compare the mark, the value in DataManager and the stored value; expectMode compares DataManager and the store, since the mode has no mark that these tests read. Repeating three or four comparisons by hand after each press is the alternative, and it is how the present gaps came about: one direction got the full set and the other got part of it.

For the stored value I read the map from KeyValueStore::values() instead of calling getBool with a chosen fallback. The fallback trick works, but the fallback has to be the opposite of the expected value each time, and that is easy to get wrong once both directions are checked. Looking up the entry makes a missing key a failure of its own. std::get_if then gives a null pointer if the value has another type, which keeps the type check that the mode test makes today with std::get, without throwing. KeyValueStore's Value is a variant of bool and int32_t, so one small template serves both kinds of setting.

The same helper runs several times within one test, so a failure inside it needs to say which press it belongs to. Each helper takes a short description and passes it to SCOPED_TRACE. Without that, a wrong mark after the second press and a wrong mark after the fourth would be reported from the same place with similar text.

In the music test, the first press is now followed by expectMusic(true) and a play count of 1, and the second press by the same two checks. The count of 1 after the first press follows from what the test already demands: the count is 0 at the start, and the second press must not add to it. After switching off I also expect a "music resume" count of 0, so that the single resume counted later can only come from the last press on btn_music_open.

In the effects part the sound counts stay as they are, because they pin a separate rule: the press that switches effects off still clicks, and the next one is silent. What I add is the state after each of the two closing presses. The mark must already be at 404 after the first of them, where today it is read only once both have happened.

That test starts from a profile where both keys are already stored as false. This leaves another route uncovered, namely a player who has never touched the settings. There the store may have no entry at all, and the first choice has to create one. A short test on the fresh profile switches music off and then effects off. It also checks that the music switch leaves the effects on and that the effects switch leaves the music off, which would reveal two switches wired to the same setting.

I do not check resuming in that fresh-profile test. There the music is started during scene set-up and not by the button, and how the menu chooses between playing and resuming in that situation still has to be checked in its own code. The pause is safe to expect, because the music is playing and the switch is being turned off, just as in the existing test.

The parameterised mode test reads a stored value and stops there. Pressing btn_mode once from each pair is a useful addition. A stored 0 becomes 1 and a stored 1 becomes 0. For 7 and -1 the value read is 0, so one press must give 1, in memory and in the store. A menu that toggled from the raw stored number instead of the value read would probably end somewhere else for 7. The expected result is derived from the second member of the pair, so the table of values does not need to change.

The existing comparisons are either kept or replaced by a stricter form of the same thing. The fallback check on isMusic becomes a lookup that requires the entry to exist, and the mode's type check moves into the shared lookup. The program itself needs no change: DataManager is documented as writing every change through at once, so the store can be read directly after each press without stepping the scene. The tests rely on exactly that promise, and a setting saved late or not at all now makes them fail.

@@ -56,6 +56,36 @@
     }
     // The part of the names image being shown; its y tells which name it is, in rows 25 high.
     kite::Rect nameRect() const { return dynamic_cast<kite::Sprite*>(find("img_name"))->getTextureRect(); }
+    // Looks the entry up itself, so a key that was never stored and a value of another type fail
+    // with a message of their own instead of turning into a fallback.
+    template <typename T>
+    void expectStored(const std::string& key, T expected) const {
+        const auto& values = kite::KeyValueStore::instance().values();
+        const auto entry = values.find(key);
+        ASSERT_TRUE(entry != values.end()) << key << " was never stored";
+        const T* value = std::get_if<T>(&entry->second);
+        ASSERT_NE(value, nullptr) << key << " is stored as another type";
+        EXPECT_EQ(*value, expected) << key;
+    }
+    // What one press must leave behind: the mark the player sees, the setting in use and the
+    // stored one. `when` names the press in a failure, as a test calls these several times.
+    void expectMusic(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(markX("img_music_selected"), on ? 301.f : 404.f);
+        EXPECT_EQ(DataManager::getInstance()->getIsMusic(), on);
+        expectStored<bool>("isMusic", on);
+    }
+    void expectEffects(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(markX("img_effect_selected"), on ? 301.f : 404.f);
+        EXPECT_EQ(DataManager::getInstance()->getIsAudio(), on);
+        expectStored<bool>("isAudio", on);
+    }
+    void expectMode(int mode, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DataManager::getInstance()->getGameMode(), mode);
+        expectStored<int32_t>("gameMode", mode);
+    }
 };
 
 TEST_F(MainMenuTest, FreshProfileShowsNameOneMarksOnAndStartsTheMusic) {
@@ -69,6 +99,21 @@
     EXPECT_FALSE(find("panel_set")->isVisible());
 }
 
+// The player has chosen nothing yet, so the store may hold no entry for either setting: the first
+// press has to leave one.
+TEST_F(MainMenuTest, SwitchingOffOnAFreshProfileIsStored) {
+    click("btn_music_close");
+    expectMusic(false, "music switched off");
+    EXPECT_EQ(count("music pause"), 1u);
+    // The two switches are separate: the effects are still on.
+    EXPECT_FLOAT_EQ(markX("img_effect_selected"), 301.f);
+    EXPECT_TRUE(DataManager::getInstance()->getIsAudio());
+
+    click("btn_effect_close");
+    expectEffects(false, "effects switched off");
+    expectMusic(false, "music after the effects were switched off");
+}
+
 // Both settings are stored as off before the menu reads them, so the marks start on the other
 // side.
 class MusicOffMenuTest : public MainMenuTest {
@@ -83,33 +128,36 @@
     EXPECT_FLOAT_EQ(markX("img_effect_selected"), 404.f);
     EXPECT_EQ(count("music play bg_cover.mp3 loop"), 0u);
 
+    // Checked before the second press, which could otherwise make up for a first one that was lost.
     click("btn_music_open");
+    expectMusic(true, "first press on music open");
+    EXPECT_EQ(count("music play bg_cover.mp3 loop"), 1u);
     // The second press finds the music already on and must not start it again: the count below
     // stays at 1.
     click("btn_music_open");
-    EXPECT_FLOAT_EQ(markX("img_music_selected"), 301.f);
-    EXPECT_EQ(count("music play bg_cover.mp3 loop"), 1u);
-    EXPECT_TRUE(DataManager::getInstance()->getIsMusic());
-    // The fallback is false, so a key that was never stored fails the check as well.
-    EXPECT_TRUE(kite::KeyValueStore::instance().getBool("isMusic", false));
+    expectMusic(true, "second press on music open");
+    EXPECT_EQ(count("music play bg_cover.mp3 loop"), 1u);
 
     click("btn_music_close");
-    EXPECT_FLOAT_EQ(markX("img_music_selected"), 404.f);
+    expectMusic(false, "music switched off");
     EXPECT_EQ(count("music pause"), 1u);
+    // Nothing has resumed so far, so the one resume below belongs to the next press.
+    EXPECT_EQ(count("music resume"), 0u);
     click("btn_music_open");  // resumed where it stopped, not restarted
+    expectMusic(true, "music switched on again");
     EXPECT_EQ(count("music resume"), 1u);
     EXPECT_EQ(count("music play bg_cover.mp3 loop"), 1u);
 
     click("btn_effect_open");
-    EXPECT_FLOAT_EQ(markX("img_effect_selected"), 301.f);
-    EXPECT_TRUE(DataManager::getInstance()->getIsAudio());
+    expectEffects(true, "effects switched on");
     const size_t clicksBefore = count("effect ef_button0.mp3");
     click("btn_effect_close");  // the click sound still plays: effects were on when pressed
+    expectEffects(false, "first press on effect close");
     EXPECT_EQ(count("effect ef_button0.mp3"), clicksBefore + 1);
     // Effects are off by now, so this press is silent and the count does not rise again.
     click("btn_effect_close");
+    expectEffects(false, "second press on effect close");
     EXPECT_EQ(count("effect ef_button0.mp3"), clicksBefore + 1);
-    EXPECT_FLOAT_EQ(markX("img_effect_selected"), 404.f);
 }
 
 // The 40 names form a ring starting at 1. Press 1 gives name 2 at y 25, press 39 gives name 40 at
@@ -172,12 +220,7 @@
     ASSERT_NE(dynamic_cast<kite::ui::Button*>(find("btn_mode")), nullptr);
     EXPECT_EQ(DataManager::getInstance()->getGameMode(), 0) << "a profile that never chose plays Classic";
     tap("btn_mode");
-    EXPECT_EQ(DataManager::getInstance()->getGameMode(), 1);
-    const auto& stored = kite::KeyValueStore::instance().values();
-    ASSERT_TRUE(stored.count("gameMode"));
-    // std::get throws if the value was stored as another type, so this checks the type along with
-    // the number.
-    EXPECT_EQ(std::get<int32_t>(stored.at("gameMode")), 1);
+    expectMode(1, "switched to Challenge");
 
     host.entryAnswer = 0;
     tap("btn_start");
@@ -191,7 +234,7 @@
     SceneManager::getInstance()->addLayer(MainLayer::createLayer());
     step(1);
     tap("btn_mode");
-    EXPECT_EQ(DataManager::getInstance()->getGameMode(), 0);
+    expectMode(0, "switched back to Classic");
     tap("btn_start");
     step(1);
     game = dynamic_cast<GameLayer*>(scene->getChildByName("GameLayer"));
@@ -206,6 +249,14 @@
 
 TEST_P(StoredModeMenuTest, AStoredModeIsReadAndABadOneMeansClassic) {
     EXPECT_EQ(DataManager::getInstance()->getGameMode(), GetParam().second);
+}
+
+// The press starts from the mode that was read, not from the stored number: a stored 7 counts as
+// Classic, so one press gives Challenge and puts a valid mode in the store.
+TEST_P(StoredModeMenuTest, OnePressStoresTheOtherMode) {
+    const int other = GetParam().second == 0 ? 1 : 0;
+    tap("btn_mode");
+    expectMode(other, "one press from the stored mode");
 }
 
 // Modes 0 and 1 are kept as stored; 7 and -1 lie outside that range and are read as 0.
